The format tests check tags and whole loads, but nothing checks how bytes are matched to a format, although that match decides what gets decoded. Please cover it directly: recognised content should win over the file extension, the extension should count only for unrecognised content, and unknown material should give no format. Common pictures saved under another format's extension should also be shown to load. The failed-load checks are weak as well, because no picture is loaded beforehand, so a stale source image would go unnoticed. Program behaviour must not change.

The program decides whether to decode a source in two steps. `DetectImageFormat` takes the bytes and an extension and returns the tag of the coder the library would choose, and `IsDecodableFormat` says whether that tag belongs to the fixed set. The tests here call `IsDecodableFormat` with literal tags and call `dlg.LoadSourceImage` with files. The step between them is exercised only through a complete load.

That matters because a load returns just 1 or 0. When a foreign file gives 0, the result does not say whether its content was recognised and refused, or whether it was taken for a picture of the set and the decoder then choked on it. For an allow-list these are very different outcomes, since only the first keeps the bytes away from a decoder. A regression that trusted the extension first could therefore still pass a test that expects 0.

I therefore want tests that ask `DetectImageFormat` directly. Its contract has three parts: content decides, the extension is used where the content tells nothing, and the result is empty when neither is known. Each part can be pinned with small inputs, and none of them needs a change in the program.

For the first part I encode a picture with PNG, GIF, JPEG, BMP, TIFF and PSD, which all begin with a distinctive signature, and with MIFF and PPM, which lie outside the set. Each is tried under ".jpg", ".png", ".tga" and an empty extension. The returned tag has to be the encoder's own, and the set membership of that tag has to match the expectation in the table. I leave out formats with weak or no signatures, because for them the extension legitimately takes part.

For the second and third parts, a short sentence of plain words works well, because no picture signature begins that way. With ".tga" it yields "TGA", which also explains why such a file can reach a decoder at all. With an extension that no coder has, or with an empty one, it yields an empty string. Half of a PNG under ".tga" must still be "PNG", because the signature sits at the start of the data and survives the cut.

As a concrete example, consider PNG bytes in a file called "png.tga". Suppose detection put the extension first and returned "TGA". Among the lines I am replacing, none compares a detected tag with anything, so none of them would notice. With the new check the expected tag is "PNG", the actual tag would be "TGA", and the test fails with the tag and the extension in its trace.

I compare tags with `EXPECT_STRCASEEQ` and not with plain equality. The set itself ignores the case of letters, so a test that insisted on capitals would pin a detail the program does not depend on. The empty result is compared with `EXPECT_EQ`, since there emptiness is the whole point.

The test that loads every encodable format checks only that the load returns 1 and that the final image has more than zero columns. I add that the stored file's bytes, examined with the file's own extension, give a tag of the set. This ties the two steps to a load that succeeds, including for formats whose recognition needs the extension. I read the bytes back with `ReadBytes`, so that the check sees exactly what the load saw.

The opposite direction of the refusals also deserves a load test: a good picture with a misleading name has to open. I use seven pairs, such as JPEG bytes in "jpeg.png" and PNG bytes in "png.svg", where the extension even belongs to a refused format. Each must give a source of 16 by 12 pixels. Checking both sides is safe here because these six encoders keep the size of the picture.

The second weakness is in the loop over broken files. After each load that must return 0, it expects `dlg.m_sourceImage` to be null. Every load in that loop is meant to fail, however, and the dialog probably starts without a source, so the pointer is null before the call as well. If `LoadSourceImage` returned 0 and kept the previous picture, that test would still pass.

The cure is to load a good picture right before each failing one, through the fixture's `LoadImage`, and to assert that the source exists. If the failed load now kept the old picture, `m_sourceImage` would hold the 16 by 12 image and the null check would fail. Loading it once before the loop is not enough, because the first failure clears it and every later case is back to testing nothing. The fixture stores its picture as "source.png" by default, which probably clashes with none of the names in the table.

The missing file and the folder path are currently checked only for the return value. They are failed loads like the others, and `LoadSource` promises an absent source whenever the file could not be read. I put both paths through one short loop with the same preparation and the same null check, so the folder case keeps its own trace through the path.

The helper `Encoded` has to move ahead of the first test, since the detection tests need it earlier. The truncated JPEG test repeats its body by hand for a noisy image, so I let the helper take an image, with the quadrant picture as its default. `Encoded("PNG")` then means what it meant before, and the JPEG test gets the same bytes from the same encoder call. I also check there that the cut bytes are still recognised as JPEG under ".png", because that load depends on recognition surviving the cut.

I write the detection tests with the `FormatLoad` fixture even though they never touch the dialog. They encode images, and the existing code encodes only inside fixture tests, so I avoid relying on the library being ready in a plain `TEST`; whether it is would still have to be checked. I also considered a tag column in the table of broken files, but several of those entries are texts whose recognition may depend on how the library was built. A separate table of encoder output keeps the expectations to what the contract clearly promises.

@@ -8,6 +8,21 @@
 
 namespace chaintest {
 namespace {
+
+// The picture is encoded in memory, so a test can examine these bytes or store them under any name,
+// including one whose extension belongs to another format.
+std::string Encoded(const char* tag, Magick::Image image = QuadrantImage(16, 12))
+{
+    Magick::Blob blob;
+    image.write(&blob, tag);
+    return std::string(static_cast<const char*>(blob.data()), blob.length());
+}
+
+// The tag the program takes these bytes for in a file with the given extension.
+std::string Detected(const std::string& bytes, const char* extension)
+{
+    return DetectImageFormat(bytes.data(), bytes.size(), extension);
+}
 
 // Tags match without regard to case but exactly otherwise: "GIF " with a trailing space fails, and
 // both the empty string and null are refused.
@@ -24,6 +39,37 @@
 
 using FormatLoad = ChainTest;
 
+TEST_F(FormatLoad, RecognisedContentWinsOverTheExtension)
+{
+    // Formats that begin with a signature of their own, inside and outside the set.
+    const struct {
+        const char* tag;
+        bool decodable;
+    } cases[] = {{"PNG", true},  {"GIF", true}, {"JPEG", true},  {"BMP", true},
+                 {"TIFF", true}, {"PSD", true}, {"MIFF", false}, {"PPM", false}};
+    for (const auto& c : cases) {
+        const std::string bytes = Encoded(c.tag);
+        for (const char* extension : {".jpg", ".png", ".tga", ""}) {
+            SCOPED_TRACE(std::string(c.tag) + " as \"" + extension + "\"");
+            const std::string tag = Detected(bytes, extension);
+            EXPECT_STRCASEEQ(c.tag, tag.c_str());
+            EXPECT_EQ(c.decodable, IsDecodableFormat(tag.c_str()));
+        }
+    }
+}
+
+TEST_F(FormatLoad, ExtensionCountsOnlyForUnrecognisedContent)
+{
+    const std::string words = "just some words, not a picture";
+    EXPECT_STRCASEEQ("TGA", Detected(words, ".tga").c_str());
+    // Neither the content nor the extension is known.
+    EXPECT_EQ("", Detected(words, ".nosuchformat"));
+    EXPECT_EQ("", Detected(words, ""));
+    // The signature stands at the start, so half a file is still recognised by its content.
+    const std::string png = Encoded("PNG");
+    EXPECT_STRCASEEQ("PNG", Detected(png.substr(0, png.size() / 2), ".tga").c_str());
+}
+
 // Each case writes a 16 x 12 picture with the tag's encoder under the given name; names such as
 // "a.jpeg" and "upper.PNG" show that the spelling and case of the extension do not stop a load.
 TEST_F(FormatLoad, EveryEncodableFormatOfTheSetLoads)
@@ -42,6 +88,10 @@
         WriteImage(QuadrantImage(16, 12), c.tag, path);
         ASSERT_EQ(1, dlg.LoadSourceImage(path.c_str()));
         EXPECT_GT(dlg.m_finalImage->columns(), 0u);
+        // The stored bytes, taken with the file's own extension, belong to a coder of the set.
+        const std::string name = c.name;
+        const std::string tag = Detected(ReadBytes(path), name.substr(name.rfind('.')).c_str());
+        EXPECT_TRUE(IsDecodableFormat(tag.c_str())) << tag;
     }
 }
 
@@ -59,14 +109,22 @@
     }
 }
 
-// The picture is encoded in memory, so a test can store these bytes under any name, including one
-// whose extension belongs to another format.
-std::string Encoded(const char* tag)
-{
-    Magick::Image image = QuadrantImage(16, 12);
-    Magick::Blob blob;
-    image.write(&blob, tag);
-    return std::string(static_cast<const char*>(blob.data()), blob.length());
+TEST_F(FormatLoad, PicturesNamedForAnotherFormatLoad)
+{
+    // The content decides: a picture of the set opens even under the extension of a refused format.
+    const struct {
+        const char* tag;
+        const char* name;
+    } cases[] = {{"PNG", "png.jpg"},   {"JPEG", "jpeg.png"}, {"GIF", "gif.bmp"}, {"BMP", "bmp.gif"},
+                 {"TIFF", "tiff.tga"}, {"PSD", "psd.pcx"},   {"PNG", "png.svg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = scratch.Path(c.name);
+        WriteBytes(path, Encoded(c.tag));
+        ASSERT_EQ(1, dlg.LoadSourceImage(path.c_str()));
+        EXPECT_EQ(16u, dlg.m_sourceImage->columns());
+        EXPECT_EQ(12u, dlg.m_sourceImage->rows());
+    }
 }
 
 TEST_F(FormatLoad, ForeignOrBrokenContentIsAFailedLoad)
@@ -102,13 +160,21 @@
         SCOPED_TRACE(c.name);
         std::string path = scratch.Path(c.name);
         WriteBytes(path, c.bytes);
+        // A good picture comes first, so that the failed load has a source image to take away.
+        ASSERT_EQ(1, LoadImage(QuadrantImage(16, 12)));
+        ASSERT_NE(nullptr, dlg.m_sourceImage);
         EXPECT_EQ(0, dlg.LoadSourceImage(path.c_str()));
         // A failed load leaves no source image behind.
         EXPECT_EQ(nullptr, dlg.m_sourceImage);
     }
     // A missing file and a folder path are failed loads too.
-    EXPECT_EQ(0, dlg.LoadSourceImage(scratch.Path("missing.jpg").c_str()));
-    EXPECT_EQ(0, dlg.LoadSourceImage(scratch.root().c_str())) << "a folder";
+    for (const std::string& path : {scratch.Path("missing.jpg"), scratch.root()}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(1, LoadImage(QuadrantImage(16, 12)));
+        ASSERT_NE(nullptr, dlg.m_sourceImage);
+        EXPECT_EQ(0, dlg.LoadSourceImage(path.c_str()));
+        EXPECT_EQ(nullptr, dlg.m_sourceImage);
+    }
 }
 
 TEST_F(FormatLoad, TruncatedJpegWithAWarningLoads)
@@ -123,12 +189,13 @@
         v = static_cast<unsigned char>(seed >> 16);
     }
     Magick::Image image(256, 256, "RGB", Magick::CharPixel, rgb.data());
-    Magick::Blob blob;
-    image.write(&blob, "JPEG");
-    std::string bytes(static_cast<const char*>(blob.data()), blob.length());
+    std::string bytes = Encoded("JPEG", image);
     std::string path = scratch.Path("cut.jpg");
-    // Only the first 60 % of the bytes are kept; the load still succeeds with all 256 columns.
-    WriteBytes(path, bytes.substr(0, bytes.size() * 6 / 10));
+    // Only the first 60 % of the bytes are kept; they are still recognised by their content, and
+    // the load still succeeds with all 256 columns.
+    const std::string cut = bytes.substr(0, bytes.size() * 6 / 10);
+    EXPECT_STRCASEEQ("JPEG", Detected(cut, ".png").c_str());
+    WriteBytes(path, cut);
     ASSERT_EQ(1, dlg.LoadSourceImage(path.c_str()));
     EXPECT_EQ(256u, dlg.m_sourceImage->columns());
 
